What a boot view kind stands for is spread over separate functions: which point counts a photo may carry, the wording of the count error, the crop box extents and the starting pan. The left- and right-facing profile rules are also written out as mirrored branches. Adjusting a layout therefore means finding several places that must agree, and a slip on one side goes unnoticed. Please describe each view kind's count, view, pan and box extents in one place, and state the profile labelling rules once for both directions. Labels, boxes, pans, accepted counts and error texts should stay as they are.

Four facts belong to every view kind that an assignment makes: its point count, whether the photo is a front or a profile, the camera's starting pan, and how far the crop box reaches from the centre of the points. Today these facts are spread over several functions. The number 9, for example, stands in the guard of assignBootPoints, in photoPointCountTaken and in two of the texts in takenCounts, while bootCropBox and bootPan spell out the profile kinds again.

Nothing ties these copies together. If the guard in assignBootPoints and photoPointCountTaken disagreed about a count, one would refuse points that the other lets through. If takenCounts drifted, the user would be told a wrong list. The compiler notices none of this, because each copy is valid by itself. I see no disagreement in the present values, so this is a restructuring and not a repair of a wrong result.

The profile rules have a second kind of repetition. assignProfile9 and assignProfile6 each compute facingLeft, branch on it to choose the view kind and the feature with a side in its name, and then use it again in conditional expressions for the chin and throat. The right-facing code is the left-facing code with the ends of each list exchanged. A reader has to check every index pair to confirm that, and an exchanged pair would damage only one direction.

For the first repetition I want a constant table, viewLayouts, with one ViewLayout row for each of the six kinds. A row holds the kind, the count, the PhotoPointsView, the pan and the four extents. The functions then ask the table instead of restating it. Keeping the switches and merely naming the numbers would be smaller, but it would leave the knowledge of which kinds belong together scattered as it is now.

bootCropBox and bootPan look up a row by kind, through a small function layoutOf that returns a null pointer for a kind without a row. The two callers need different answers in that case. bootCropBox treats an unsupported kind as an internal error, and bootPan returns 0 for it. A lookup that failed by itself would break bootPan for bootViewNone, so the decision has to stay with each caller.

The failure in bootCropBox keeps its text, "boot points: unsupported view kind " followed by the number. It can go through VY_ASSERT_M, which calls failAssertion with the file and line just as the default case does now. The tests expect this internal check to name the source file, and the macro still expands in the same file, so that holds. The message is built only when the condition fails.

photoPointCountTaken becomes a search for a row with the given count that belongs to the asked view, where PhotoPointsView::any accepts every row. That gives 11 and 5 for a front photo, 9 and 6 for a profile, and all four for any. The guard in assignBootPoints can then call photoPointCountTaken with PhotoPointsView::any, so the two cannot disagree about a count again.

The text in takenCounts should come from the same rows, with the wording unchanged. Each profile count has two rows, one for each direction, so the counts must be listed without repeats. Because rows of one count stand together, comparing with the last collected count is enough. For any, the rows give 11, 9, 9, 6, 6 and 5, which reduce to 11, 9, 6 and 5 and read "a photo takes 11, 9, 6 or 5", exactly today's text. For profile the result is "a profile photo takes 9 or 6". The row order therefore matters, and a comment at the table has to say so.

For the profiles I introduce ProfileSide, with one constant for each direction. It carries the view kinds for nine and six points, the outer eye corner and the mouth corner of that side, and two functions, foremost and hindmost, that pick an end of a list sorted by x. The rules then read as anatomy: the nose tip and the chin are foremost, while the nose base, the throat and the outer eye corner are hindmost.

An alternative is to mirror the x coordinates of a right-facing set, run the left-facing rules and mirror back. I prefer not to, because negated coordinates reverse the sorted order of distinct values but need not reverse that of equal ones, so a tie can go to the other point. The header leaves the order of such ties unspecified, but there is no reason to disturb it. Sorting by the real x and choosing an end keeps the same choices. For the same reason the two bridge points go into byY in the order they have today.

Take nine points facing right: sellion (88,90), outer eye corner (40,100), bridge (95,110), nose tip (110,140), nose base (92,150), lips (100,170) and (98,185), chin (90,210) and throat (50,220). The rightmost of the top three has x 95, which is not greater than 110, so the present code takes the right-facing branch and puts EYE_RIGHT_OUTER at (40,100). With profileRight, hindmost returns the first point by x, again (40,100). The foremost nose point is (110,140) and the foremost chin point is (90,210), as before.

For the same points the centre is (75,155) and the height is 130. The present case for bootViewProfileR9 uses 0.8, 0.7, 0.8 and 0.7, which gives a box from about (-29,51) to (166,246). The row for that kind holds the same four extents, so the box is the same. The pan stays minus a quarter turn, because the constant is computed by the same float expression.

One limit remains. The table says which counts are valid, but the labelling rule for a count is still code, and assignBootPoints still chooses that rule from the count. A row with a new count would pass the guard and would also need its own rule. I do not try to express the rules as data, because the frontal and profile layouts group their points too differently for one form to stay readable.

The existing tests should pass untouched, since no signature or result is meant to change. The useful checks pin the boundaries between the table and its users: every kind with its pan and box, a kind without a row giving pan 0 but an internal error for the box, and the exact count text for each of the three views. A right-facing set made by mirroring a left-facing one, at nine and at six points, should get the same features with the sided names exchanged.

@@ -15,6 +15,45 @@
 
 using F = BootFeature;
 using Pts = std::vector<Vec2I>;
+
+// What a view kind stands for. The box extents are measured from the centre of the
+// points' bounds in units of the bounds' height. Frontal boxes are centred; a profile
+// box reaches further behind the face than in front of it.
+struct ViewLayout
+{
+    BootViewKind kind;
+    size_t count;                // points that imply the kind
+    PhotoPointsView view;        // the view whose photos carry them
+    float pan;                   // the camera's starting pan in radians
+    float left, right, up, down; // box extents
+};
+
+constexpr float quarterTurn = std::numbers::pi_v<float> / 2;
+
+// Every view kind an assignment makes. Larger counts come first and the rows of one
+// count stand together: takenCounts lists the counts in this order.
+constexpr std::array<ViewLayout, 6> viewLayouts = {{
+    {bootViewFront11, 11, PhotoPointsView::front, 0.0f, 0.8f, 0.8f, 0.9f, 0.7f},
+    {bootViewProfileL9, 9, PhotoPointsView::profile, quarterTurn, 0.7f, 0.8f, 0.8f, 0.7f},
+    {bootViewProfileR9, 9, PhotoPointsView::profile, -quarterTurn, 0.8f, 0.7f, 0.8f, 0.7f},
+    {bootViewProfileL6, 6, PhotoPointsView::profile, quarterTurn, 0.7f, 0.8f, 0.8f, 0.7f},
+    {bootViewProfileR6, 6, PhotoPointsView::profile, -quarterTurn, 0.8f, 0.7f, 0.8f, 0.7f},
+    {bootViewFront5, 5, PhotoPointsView::front, 0.0f, 1.4f, 1.4f, 1.25f, 1.55f},
+}};
+
+// The row of a view kind; null for a kind that no assignment makes.
+ViewLayout const * layoutOf(int32_t viewKind)
+{
+    for (ViewLayout const & layout : viewLayouts)
+        if (layout.kind == viewKind)
+            return &layout;
+    return nullptr;
+}
+
+bool layoutInView(ViewLayout const & layout, PhotoPointsView view)
+{
+    return view == PhotoPointsView::any || layout.view == view;
+}
 
 Pts sortedBy(Pts pts, size_t axis)
 {
@@ -81,58 +120,61 @@
     boot.viewKind = bootViewFront11;
 }
 
+// One direction a profile can face: the view kinds of its point sets, the features named
+// after the side of the face it shows, and which end of a row of points is the front.
+struct ProfileSide
+{
+    bool facingLeft;
+    BootViewKind kind9, kind6;
+    size_t eyeOuter, mouth;
+
+    // The ends of a list in ascending x: toward the face's front, and toward its back.
+    Vec2I foremost(Pts const & across) const { return facingLeft ? across.front() : across.back(); }
+    Vec2I hindmost(Pts const & across) const { return facingLeft ? across.back() : across.front(); }
+};
+
+constexpr ProfileSide profileLeft = {true, bootViewProfileL9, bootViewProfileL6, F::EYE_LEFT_OUTER, F::MOUTH_LEFT};
+constexpr ProfileSide profileRight = {false, bootViewProfileR9, bootViewProfileR6, F::EYE_RIGHT_OUTER, F::MOUTH_RIGHT};
+
+// The two lowest points of a profile: the chin in front, the throat behind it.
+void putChin(BootPoints & boot, ProfileSide const & side, Pts const & lowest)
+{
+    Pts const across = byX(lowest);
+    put(boot, F::CHIN, side.foremost(across));
+    put(boot, F::THROAT_TOP, side.hindmost(across));
+}
+
 // The outer eye corner lies behind the nose: when it is the rightmost of the top three
 // and further right than the nose, the face looks toward the image's left.
 void assignProfile9(BootPoints & boot, Pts const & s)
 {
     Pts const top = byX(sliceInclusive(s, 0, 2));
     Pts const nose = byX(sliceInclusive(s, 3, 4));
-    bool const facingLeft = top[2][0] > nose[1][0];
-    Pts bridge;
-    if (facingLeft) {
-        boot.viewKind = bootViewProfileL9;
-        put(boot, F::EYE_LEFT_OUTER, top[2]);
-        bridge = {top[0], top[1]};
-    } else {
-        boot.viewKind = bootViewProfileR9;
-        put(boot, F::EYE_RIGHT_OUTER, top[0]);
-        bridge = {top[1], top[2]};
-    }
-    bridge = byY(bridge);
+    ProfileSide const & side = top[2][0] > nose[1][0] ? profileLeft : profileRight;
+    boot.viewKind = side.kind9;
+    put(boot, side.eyeOuter, side.hindmost(top));
+    // The two of the top three in front of the eye corner.
+    Pts const bridge = byY(side.facingLeft ? sliceInclusive(top, 0, 1) : sliceInclusive(top, 1, 2));
     put(boot, F::SELLION, bridge[0]);
     put(boot, F::NOSE_BRIDGE, bridge[1]);
-    put(boot, F::NOSE_TIP, facingLeft ? nose[0] : nose[1]);
-    put(boot, F::NOSE_BASE, facingLeft ? nose[1] : nose[0]);
+    put(boot, F::NOSE_TIP, side.foremost(nose));
+    put(boot, F::NOSE_BASE, side.hindmost(nose));
     put(boot, F::LIP_TIP_UPPER, s[5]);
     put(boot, F::LIP_TIP_LOWER, s[6]);
-    Pts const chin = byX(sliceInclusive(s, 7, 8));
-    put(boot, F::CHIN, facingLeft ? chin[0] : chin[1]);
-    put(boot, F::THROAT_TOP, facingLeft ? chin[1] : chin[0]);
+    putChin(boot, side, sliceInclusive(s, 7, 8));
 }
 
 // The mouth corner lies behind the nose tip.
 void assignProfile6(BootPoints & boot, Pts const & s)
 {
     put(boot, F::NOSE_TIP, s[2]);
-    bool const facingLeft = s[2][0] < s[3][0];
-    if (facingLeft) {
-        boot.viewKind = bootViewProfileL6;
-        put(boot, F::MOUTH_LEFT, s[3]);
-    } else {
-        boot.viewKind = bootViewProfileR6;
-        put(boot, F::MOUTH_RIGHT, s[3]);
-    }
+    ProfileSide const & side = s[2][0] < s[3][0] ? profileLeft : profileRight;
+    boot.viewKind = side.kind6;
+    put(boot, side.mouth, s[3]);
     Pts const top = byX(sliceInclusive(s, 0, 1));
-    if (facingLeft) {
-        put(boot, F::BROW_CENTRE, top[0]);
-        put(boot, F::EYE_LEFT_OUTER, top[1]);
-    } else {
-        put(boot, F::BROW_CENTRE, top[1]);
-        put(boot, F::EYE_RIGHT_OUTER, top[0]);
-    }
-    Pts const chin = byX(sliceInclusive(s, 4, 5));
-    put(boot, F::CHIN, facingLeft ? chin[0] : chin[1]);
-    put(boot, F::THROAT_TOP, facingLeft ? chin[1] : chin[0]);
+    put(boot, F::BROW_CENTRE, side.foremost(top));
+    put(boot, side.eyeOuter, side.hindmost(top));
+    putChin(boot, side, sliceInclusive(s, 4, 5));
 }
 
 void assignFront5(BootPoints & boot, Pts s)
@@ -152,15 +194,17 @@
 
 String8 takenCounts(PhotoPointsView view)
 {
-    switch (view) {
-    case PhotoPointsView::front:
-        return "a front photo takes 11 or 5";
-    case PhotoPointsView::profile:
-        return "a profile photo takes 9 or 6";
-    case PhotoPointsView::any:
-        break;
-    }
-    return "a photo takes 11, 9, 6 or 5";
+    // Both directions of a profile have a row with the same count, which is named once.
+    std::vector<String8> counts;
+    for (ViewLayout const & layout : viewLayouts)
+        if (layoutInView(layout, view) && (counts.empty() || counts.back() != toStr(layout.count)))
+            counts.push_back(toStr(layout.count));
+    String8 const last = counts.back();
+    counts.pop_back();
+    String8 const photo = view == PhotoPointsView::front     ? "a front photo"
+                          : view == PhotoPointsView::profile ? "a profile photo"
+                                                             : "a photo";
+    return photo + " takes " + joinWith(counts, ", ") + " or " + last;
 }
 
 }
@@ -170,7 +214,7 @@
 {
     boot.present.fill(false);
     size_t const n = points.size();
-    if (n != 11 && n != 9 && n != 6 && n != 5)
+    if (!photoPointCountTaken(n, PhotoPointsView::any))
         return false;
     if (n == 11) {
         VY_LOCAL::assignFront11(boot, points);
@@ -209,28 +253,9 @@
     float const cx = (float(x0) + float(x1)) * 0.5f;
     float const cy = (float(y0) + float(y1)) * 0.5f;
     float const h = float(y1) - float(y0);
-    // Extents around the centre in units of h: left, right, up, down. Frontal boxes
-    // are centred; a profile box reaches further behind the face than in front of it.
-    float l = 0, r = 0, u = 0, d = 0;
-    switch (boot.viewKind) {
-    case bootViewFront11:
-        l = 0.8f, r = 0.8f, u = 0.9f, d = 0.7f;
-        break;
-    case bootViewFront5:
-        l = 1.4f, r = 1.4f, u = 1.25f, d = 1.55f;
-        break;
-    case bootViewProfileL9:
-    case bootViewProfileL6:
-        l = 0.7f, r = 0.8f, u = 0.8f, d = 0.7f;
-        break;
-    case bootViewProfileR9:
-    case bootViewProfileR6:
-        l = 0.8f, r = 0.7f, u = 0.8f, d = 0.7f;
-        break;
-    default:
-        failAssertion(__FILE__, __LINE__, "boot points: unsupported view kind " + toStr(boot.viewKind));
-    }
-    return {Vec2F(cx - l * h, cy - u * h), Vec2F(cx + r * h, cy + d * h)};
+    VY_LOCAL::ViewLayout const * const layout = VY_LOCAL::layoutOf(boot.viewKind);
+    VY_ASSERT_M(layout != nullptr, "boot points: unsupported view kind " + toStr(boot.viewKind));
+    return {Vec2F(cx - layout->left * h, cy - layout->up * h), Vec2F(cx + layout->right * h, cy + layout->down * h)};
 }
 
 double frontPointsRoll(std::vector<Vec2I> const & points)
@@ -310,27 +335,16 @@
 
 float bootPan(int32_t viewKind)
 {
-    float const quarter = std::numbers::pi_v<float> / 2;
-    if (viewKind == bootViewProfileL9 || viewKind == bootViewProfileL6)
-        return quarter;
-    if (viewKind == bootViewProfileR9 || viewKind == bootViewProfileR6)
-        return -quarter;
-    return 0.0f;
+    VY_LOCAL::ViewLayout const * const layout = VY_LOCAL::layoutOf(viewKind);
+    return layout ? layout->pan : 0.0f;
 }
 
 bool photoPointCountTaken(uint64_t count, PhotoPointsView view)
 {
-    bool const front = count == 11 || count == 5;
-    bool const profile = count == 9 || count == 6;
-    switch (view) {
-    case PhotoPointsView::front:
-        return front;
-    case PhotoPointsView::profile:
-        return profile;
-    case PhotoPointsView::any:
-        break;
-    }
-    return front || profile;
+    for (VY_LOCAL::ViewLayout const & layout : VY_LOCAL::viewLayouts)
+        if (layout.count == count && VY_LOCAL::layoutInView(layout, view))
+            return true;
+    return false;
 }
 
 std::vector<Vec2I> photoPointList(uint64_t count, std::array<int32_t, photoPointCapacity> const & xs,
